When a simulated-time test goes wrong, SimRunLoop says too little. The abort for calls that keep scheduling themselves does not say what is scheduled or whether the inbox is involved. advanceUntilIdle() stops at its limit silently, even though calls remain. waitForCrossThreadCall() and runOnMainAndWait() can block forever without a word.

Please make these four cases explain themselves on stderr, with the clock and the scheduled calls wherever the test thread is the one reporting. The two waits should speak up after ten seconds and then keep waiting. Clock movement, return values, the abort and its existing message must stay as they are.

The weak spot here is what a developer learns when a test does not behave. runUntilIdle() gives up after kMaxPasses, prints one fixed sentence and aborts. That sentence says that something keeps scheduling itself, but not what, when it is due, or by which route it arrives. In a test with several timers and a few posted calls, the developer has to bisect by hand.

The route matters because each pass has two sources of work: runInbox() and then runDue(). The function already knows in every pass whether the inbox had calls, in fromInbox, but uses that only for the idle check. I count those passes as well, so the abort can say how many of them ran calls from the inbox and how many due calls ran in total. The final return still depends on the same two values as before.

Take a call that posts itself with no delay at clock 1000, with nothing else scheduled. Today the output is the single sentence about calls that keep scheduling themselves. With the new lines the same sentence comes first, followed by 100000 passes, 0 of which ran calls from the inbox, and 100000 due calls. After that comes the clock at 1000.000 with one scheduled call due at 1000.000, which is +0.000 s away. If the call instead sends itself back through postFromOtherThread(), the counts turn round: all 100000 passes ran calls from the inbox and no due call ran. The scheduled list is then empty, which is why the counts are needed beside it.

For the list itself, RunLoop already offers pendingCalls(), which takes a PortKey, returns the earliest call first and is meant for test diagnostics. I use that instead of keeping a second record in SimRunLoop, which would need new members in the header. Each entry has an id, a deadline and a flag for calls posted through a CallGroup. I print all three, plus the distance from the clock, because a deadline such as 4660.000 means little without it. A std::function carries no name that could be printed, so the id and deadline are the best available handle.

The list needs a bound, because a runaway test may post more than one call per pass and leave a very long queue. Twenty entries are enough to recognise a pattern, and a last line gives the number left out. The header line always carries the full count, so the cut never hides the size of the queue.

advanceUntilIdle() has a quieter problem. Its name promises an idle loop, but when the next deadline lies beyond end it just breaks, and the caller cannot tell that from real idleness because the function returns void. Suppose the clock is at 1000, the limit is 3600 and a timer repeats every 60 seconds. The deadline at 4600 still runs, since 4600 is not greater than end, and the one at 4660 stops the loop. Today that looks exactly like success. With the new lines, stderr names the limit of 3600.000 s, the clock at 4600.000 and the call due at 4660.000, which is +60.000 s away.

I considered aborting there and decided against it. A test may pass a small limit on purpose or run beside a repeating timer, and such a test is correct today. A notice leaves its result alone, and the clock still ends at the last deadline reached. The cost is a few lines of output in those tests, which I accept because the loop really is not idle at that point.

waitForCrossThreadCall() waits on the condition variable with no time limit, so a call that never arrives hangs the whole test binary silently. I first wait for ten real seconds with the same predicate. If that fails, I print a notice and go on with the original unbounded wait. The scheduled calls belong in this notice too: the wait neither moves the clock nor runs due calls, so a call sitting in the queue may be the very one that should have started the other thread.

Locking needs care in that function. I release mutex_ while printing, so a thread that wants to post is not held up by stderr. That opens a window in which a call can arrive and notify before the second wait begins. It is harmless, because wait() with a predicate checks the inbox before it sleeps, so the arrival is not lost. A call that arrives within ten seconds produces no output at all.

runOnMainAndWait() blocks on the other side, in the calling thread. That thread must not read now_ or the run loop's queue, because the test thread may be changing them without a lock. It should not lock mutex_ for the sake of a notice either, since a thread that is stuck here could outlive the SimRunLoop. I therefore keep an atomic flag in the function's own frame and set it just before call() runs. The notice can then separate the two likely causes: either the test thread has not reached the call, or the call has started and has not returned.

The final wait in that function stays unbounded, and this is essential. The lambda captures the frame by reference, so returning after the timeout would leave it with dangling references. The notice is therefore only a stop on the way, and the comment about the frame outliving the call remains true.

A test should pin down the abort with a death test on a self-posting call, matching the old sentence as well as the pass count and the scheduled entry. A second one can capture stderr around advanceUntilIdle() with a small limit and one call beyond it, check that the clock has not gone past the limit, and check that a loop which does become idle prints nothing. The ten-second notices are too slow for a routine test, so I would check them by hand. The output goes to stderr, so it should not disturb existing tests unless one of them compares that stream in full, which still has to be checked.

@@ -7,6 +7,9 @@
 
 #include "kit/port/PortKey.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -16,6 +19,23 @@
 namespace {
 // Calls that keep posting themselves never leave the loop idle; stop rather than hang the test.
 constexpr size_t kMaxPasses = 100000;
+// A runaway test can leave a very long queue; its first calls are enough to recognise it.
+constexpr size_t kMaxPrintedCalls = 20;
+// Real time, not virtual: how long a wait for another thread stays silent.
+constexpr std::chrono::seconds kWaitNotice{10};
+
+// Lists what is scheduled, earliest first. Only for the test thread: the queue has no lock.
+void printPendingCalls(const RunLoop& loop, double now) {
+    const auto calls = loop.pendingCalls(PortKey{});
+    std::fprintf(stderr, "  clock at %.3f, %zu scheduled\n", now, calls.size());
+    const size_t shown = std::min(calls.size(), kMaxPrintedCalls);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& call = calls[i];
+        std::fprintf(stderr, "  #%llu due at %.3f (%+.3f s)%s\n", static_cast<unsigned long long>(call.id),
+                     call.deadline, call.deadline - now, call.grouped ? ", from a CallGroup" : "");
+    }
+    if (shown < calls.size()) std::fprintf(stderr, "  and %zu more\n", calls.size() - shown);
+}
 }  // namespace
 
 SimRunLoop::SimRunLoop() : mainThread_(std::this_thread::get_id()) {}
@@ -41,12 +61,18 @@
 
 size_t SimRunLoop::runUntilIdle() {
     size_t total = 0;
+    size_t inboxPasses = 0;
     for (size_t pass = 0;; ++pass) {
         if (pass == kMaxPasses) {
             std::fputs("SimRunLoop: calls keep scheduling themselves; the loop never becomes idle\n", stderr);
+            // Calls that come back through the inbox are not in the queue; only this count shows them.
+            std::fprintf(stderr, "  %zu passes, %zu of which ran calls from the inbox; %zu due calls ran\n", pass,
+                         inboxPasses, total);
+            printPendingCalls(loop(), now_);
             std::abort();
         }
         bool fromInbox = runInbox();
+        if (fromInbox) ++inboxPasses;
         size_t ran = loop().runDue(PortKey{});
         total += ran;
         // Only calls from runDue count toward the total; calls from the inbox do not.
@@ -74,16 +100,30 @@
     const double end = now_ + limit;
     runUntilIdle();
     while (auto next = loop().nextDeadline(PortKey{})) {
-        if (*next > end) break;
+        if (*next > end) {
+            // The caller expects an idle loop and cannot tell otherwise that this one is not.
+            std::fprintf(stderr, "SimRunLoop: advanceUntilIdle() stops at its limit of %.3f s; calls remain\n", limit);
+            printPendingCalls(loop(), now_);
+            break;
+        }
         if (*next > now_) now_ = *next;
         runUntilIdle();
     }
 }
 
 void SimRunLoop::waitForCrossThreadCall() {
+    const auto hasCalls = [this] { return !inbox_.empty(); };
     {
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [this] { return !inbox_.empty(); });
+        if (!arrived_.wait_for(lock, kWaitNotice, hasCalls)) {
+            // Other threads may post while this prints; the wait below checks the inbox first.
+            lock.unlock();
+            std::fprintf(stderr, "SimRunLoop: waitForCrossThreadCall() has no call after %lld s; still waiting\n",
+                         static_cast<long long>(kWaitNotice.count()));
+            printPendingCalls(loop(), now_);
+            lock.lock();
+        }
+        arrived_.wait(lock, hasCalls);
     }
     runUntilIdle();
 }
@@ -116,13 +156,22 @@
 
 void SimRunLoop::runOnMainAndWait(const std::function<void()>& call) {
     std::promise<void> done;
+    std::atomic<bool> started{false};
     postFromOtherThread([&] {
+        started = true;
         call();
         done.set_value();
     });
     // The caller blocks until the test thread next runs the inbox; capturing by reference holds
     // because this frame outlives the call.
-    done.get_future().wait();
+    auto finished = done.get_future();
+    if (finished.wait_for(kWaitNotice) == std::future_status::timeout) {
+        // This is not the test thread, so the notice leaves out the clock and the queue.
+        std::fprintf(stderr, "SimRunLoop: runOnMainAndWait() still waiting after %lld s; %s\n",
+                     static_cast<long long>(kWaitNotice.count()),
+                     started ? "its call has started but not returned" : "the test thread has not run its call");
+    }
+    finished.wait();
 }
 
 }  // namespace kit::sim
